In imageName(), the Host case silently relies on the initial values of buffer, size and value, while the Directory and File cases overwrite them in comma-joined statements. Make every case state its own three values plainly, so that a mismatch is easy to spot. Results must stay the same.

The three locals buffer, size and value describe where an answer goes, how large that place is and which local array holds the answer. Today they start out as d->imageHost, fpiImageHostSize and host, so the Host case contains no assignment to them and depends on declarations above the switch. The Directory and File cases replace all three, but each does it in one statement built with the comma operator. The comment warns that the three must stay in step, yet the layout makes that hard to check: one case leaves its values implicit, and the other two pack theirs into a single line.

I want each case to carry its full set, one assignment per statement. The locals then start neutral, as nullptr, 0 and nullptr, and Host sets its values in the same form as the others. Splitting only the comma expressions would be smaller, but it would keep Host as the hidden default, and a case that forgot one assignment would still quietly inherit a host value. Moving the choice into a table or a helper seems too much for three cases. The comment has to change too, because it says that the defaults fit NamePart::Host.

For NamePart::Host, the present code reaches the end of the switch with d->imageHost, fpiImageHostSize and host taken from the declarations; the new code reaches it with the same three, assigned in the case. For NamePart::File, both give d->imageFile, fpiImageFileSize and file. The fomGetDBRepInfo() calls and their arguments are untouched, so getImageHostName(), getImagePathName() and getImageFileName() should answer as before.

The one difference concerns a part value that matches no case: buffer would stay null instead of pointing at d->imageHost. Host, Directory and File are probably the only enumerators, so I accept that and add no default branch. A test should ask for the host, directory and file name of one image in turn, and check that each answer is right and that the earlier ones are still intact in their own session buffers.

@@ -65,26 +65,33 @@
     char host[fomHostSize] = "";
     char directory[fomJournalPathSize] = "";
     char file[fomJournalPathSize] = "";
-    // These defaults fit NamePart::Host. The other cases replace buffer, size and value together,
-    // and the three must stay in step: a buffer paired with another part's size could be overrun.
-    char *buffer = d->imageHost;
-    size_t size = fpiImageHostSize;
-    const char *value = host;
+    // Each case sets buffer, size and value together, and the three must stay in step: a buffer
+    // paired with another part's size could be overrun.
+    char *buffer = nullptr;
+    size_t size = 0;
+    const char *value = nullptr;
     fomResult r = fomFailure;
     switch (part) {
     case NamePart::Host:
+        buffer = d->imageHost;
+        size = fpiImageHostSize;
+        value = host;
         // Null is passed for each part that is not wanted; getImageWeight() asks for the weight
         // alone in the same way.
         r = fomGetDBRepInfo(db, partitionOf(partition), host, nullptr, nullptr, nullptr, nullptr,
                             nullptr);
         break;
     case NamePart::Directory:
-        buffer = d->imagePath, size = fpiImagePathSize, value = directory;
+        buffer = d->imagePath;
+        size = fpiImagePathSize;
+        value = directory;
         r = fomGetDBRepInfo(db, partitionOf(partition), nullptr, directory, nullptr, nullptr,
                             nullptr, nullptr);
         break;
     case NamePart::File:
-        buffer = d->imageFile, size = fpiImageFileSize, value = file;
+        buffer = d->imageFile;
+        size = fpiImageFileSize;
+        value = file;
         r = fomGetDBRepInfo(db, partitionOf(partition), nullptr, nullptr, file, nullptr, nullptr,
                             nullptr);
         break;
